The shape tests leave a good part of the documented shape table unchecked. A build that ignored an arc's start angle, a regular polygon's rotation, the y coordinates of a line or cubic Bezier, or the off-diagonal transform terms would still pass. So would one that placed rectangles at the wrong height, filled an open polyline or arc, or closed a stroked polyline. Please extend the tests so that each of these mistakes fails on computed pixels. Existing checks must stay as they are, and the library itself must not change.

The public header gives a table of shape parameters, and for each shape it says whether the outline is closed. A shape test is useful when a wrong reading of that table changes a pixel that the test looks at. Several entries do not meet that standard today, so I am extending the cases instead of touching the renderer.

The `arc` lambda in the `Arcs` test shows the problem most clearly. It accepts only `sweep` and stores it in `p2`, with `p0` set to 5. The header says that `p1` is the start angle, but the lambda has no way to set it. A renderer that dropped `p1` would therefore satisfy every check built on this lambda. The smallest remedy is a second parameter, `start`, with a default of 0, so that the existing calls keep their meaning.

The new arc cases need a start angle that cannot be mistaken for zero. With sweep `kPi` and start `kPi / 2`, the arc runs counterclockwise from the top through the left to the bottom. On the 20 by 20 canvas, pixel (5, 10) lies inside the stroke band and must have alpha 255, while pixel (14, 10) on the opposite side must be 0. If the start angle were ignored, the same sweep would draw the upper half. Pixel (5, 10) covers user y from -1 to 0, just below that half, so it would come out as 0 and the check would fail.

The second arc case turns clockwise by a quarter from `kPi`, so only the upper left quadrant is drawn. The pixels nearest the four diagonals separate the quadrants well: (6, 6) must be 255, and (13, 6), (6, 13) and (13, 13) must be 0. A renderer that ignored the start would paint (13, 13) instead. The samples of pixel (6, 6) stay between about 4.2 and 5.7 units from the centre, well inside the band from 4 to 6, so small flattening errors do not matter.

Vertical placement has a similar gap. `HalfCoveredColumn` uses a rectangle centred at y = 0 and checks a column that is half covered, so neither the height of the centre nor a half-covered row enters into it. I add a counterpart with the axes swapped. The rectangle is centred at (0, 8.75) with height 2.5 on a canvas 20 pixels high, and because user y points up it spans device y from 0 to 2.5. Rows 0 and 1 are opaque red, row 2 has alpha 127, and the rows below are empty. If the sign of y were wrong, the rectangle would sit at the bottom instead.

For the transform I want to pin down the two off-diagonal terms separately. A quarter turn of an 8 by 2 rectangle must equal a 2 by 8 rectangle, and that is an exact image comparison because all the edges fall on whole pixels. That comparison alone is not enough, however. Swapping `xy` and `yx` turns the rectangle the other way, and a centred rectangle looks the same after either turn.

Two shears close that hole. With `xy` equal to 1, a 4 by 8 rectangle moves right as y grows. Pixel (13, 6) covers user x from 3 to 4 and user y from 3 to 4, and the sheared rectangle reaches from at most x = 2 to at least x = 5 there, so the alpha is 255. With the terms swapped, the rectangle would keep its x range of -2 to 2 and the pixel would be empty. The second case applies `yx` equal to 1 to an 8 by 4 rectangle and checks the same four pixels. Both shears also leave (6, 6) and (13, 13) empty.

The closed column of the table matters for fills as well as strokes. `NothingToPaint` verifies with a filled cubic Bezier that open shapes are not filled, although the comment speaks of open shapes in general. I add a bent polyline and a half-turn arc, both filled and without a stroke. To show that the polyline case is meaningful, I draw the same three points as a polygon and require at least one painted pixel. Without that contrast, points that enclosed no area would pass for the wrong reason.

For strokes, the polyline case checks the base and the empty inside, but it does not say whether the last point is joined back to the first. Pixel (12, 9) lies on the side that the points really describe and must be 255. Pixel (7, 9) lies on the missing side and must be 0. When the same record becomes a polygon, (7, 9) turns to 255 while (10, 10) stays 0, so the closing side appears without filling anything.

Lines and cubic Beziers need cases where y varies. The stroke ends are butt ends, so a vertical stroke of width 2 covers exactly the rectangle around it. A line from (2, -3) to (2, 6) must therefore match a filled rectangle centred at (2, 1.5) with width 2 and height 9. The straight cubic from (-2, -6) to (-2, 3) gets the same treatment on the other side of the origin. Comparing whole images is stronger here than picking a few pixels, because it also fixes where the stroke ends, and neither shape is symmetric about the origin.

A straight cubic still says little about its control points, since the chord alone would draw the same thing. I therefore add an arch whose ends are at y = -4 and whose control points are at y = 4. At its middle the curve reaches (-4 + 12 + 12 - 4) / 8, which is 2, so the stroke there covers device y from 7 to 9. Pixels (9, 8) and (10, 8) must be 255. Pixel (10, 13), where the chord between the ends would be stroked, must be 0.

For the regular polygon I avoid assuming where the first vertex lies or which way a positive rotation turns, because the table states neither. A half turn is the same in both directions, and it does not map a triangle onto itself. The rotated triangle must equal the plain one drawn with a transform of -1 on both diagonal terms, and it must differ from the plain one. The radius of 7.3 keeps the edge that lies 3.65 from the centre away from quarter and eighth pixel positions, so rounding should not decide the comparison.

I considered pulling these cases into one large table of records and pixels. The cases differ too much for that: some compare images, some compare pixels, and the reason for each pixel belongs beside it. Two small helpers are enough, one that replaces the linear part of a transform and one that fills in the eight cubic coordinates. I keep the bad-parameter errors out, because they concern return codes and messages rather than pixels.

The main risk is an expectation that depends on sampling details the header does not promise. I keep the new values to 0, 255 and the half-covered 127 that the column case already relies on, and otherwise to comparisons between shapes that must cover the same area. The existing checks keep their values, and nothing outside the tests has to change.

@@ -38,6 +38,26 @@
     int n = 0;
     for (uint32_t p : px) n += p != 0;
     return n;
+}
+
+// `r` with the linear part of its transform replaced.
+VokriShapeRecord with_linear(VokriShapeRecord r, double xx, double xy, double yx, double yy) {
+    r.transform[0] = xx;
+    r.transform[1] = xy;
+    r.transform[2] = yx;
+    r.transform[3] = yy;
+    return r;
+}
+
+// The cubic Bezier with the points (p[0], p[1]) .. (p[6], p[7]), stroked
+// white with width 2.
+VokriShapeRecord stroked_cubic(const double (&p)[8]) {
+    VokriShapeRecord r = stroked(shape(VOKRI_SHAPE_CUBIC_BEZIER), 0xFFFFFFFFu, 2);
+    r.p0 = p[0], r.p1 = p[1];
+    r.p2 = p[2], r.p3 = p[3];
+    r.p4 = p[4], r.p5 = p[5];
+    r.p6 = p[6], r.p7 = p[7];
+    return r;
 }
 
 // A square of side `side` centred at the origin, stroked white.
@@ -66,6 +86,18 @@
     EXPECT_EQ(px[0], rgba(255, 0, 0, 255));
     EXPECT_EQ(alpha_at(px, 20, 2, 1), 127u);
     EXPECT_EQ(alpha_at(px, 20, 3, 1), 0u);
+}
+
+TEST(ShapeItem, HalfCoveredRow) {
+    // Device y = 10 - user y: a centre above the origin puts the rectangle at
+    // the top of the canvas, y 0 .. 2.5.
+    std::vector<uint32_t> px = render(rect(0, 8.75, 4, 2.5, 0xFF0000FFu), 4, 20);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(px[x], rgba(255, 0, 0, 255)) << x;
+        EXPECT_EQ(px[4 + x], rgba(255, 0, 0, 255)) << x;
+        EXPECT_EQ(alpha_at(px, 4, x, 2), 127u) << x;
+        for (int y = 3; y < 20; ++y) EXPECT_EQ(alpha_at(px, 4, x, y), 0u) << x << "," << y;
+    }
 }
 
 TEST(ShapeItem, StrokedSquareIsARingWithMiterCorners) {
@@ -102,6 +134,27 @@
     EXPECT_EQ(alpha_at(px, 20, 6, 10), 0u);
 }
 
+TEST(ShapeItem, TransformTurnsAndShears) {
+    // A quarter turn makes an 8 x 2 rectangle a 2 x 8 one.
+    VokriShapeRecord flat = rect(0, 0, 8, 2, 0xFFFFFFFFu);
+    VokriShapeRecord tall = rect(0, 0, 2, 8, 0xFFFFFFFFu);
+    EXPECT_EQ(render(with_linear(flat, 0, -1, 1, 0), 20, 20), render(tall, 20, 20));
+    // xy alone moves points right by their y, yx alone moves them up by their
+    // x. Either way the long side leans to the upper right; with the two
+    // terms swapped the rectangles would not reach these pixels.
+    const VokriShapeRecord sheared[] = {
+        with_linear(rect(0, 0, 4, 8, 0xFFFFFFFFu), 1, 1, 0, 1),
+        with_linear(rect(0, 0, 8, 4, 0xFFFFFFFFu), 1, 0, 1, 1),
+    };
+    for (const VokriShapeRecord& r : sheared) {
+        std::vector<uint32_t> px = render(r, 20, 20);
+        EXPECT_EQ(alpha_at(px, 20, 13, 6), 255u);
+        EXPECT_EQ(alpha_at(px, 20, 6, 13), 255u);
+        EXPECT_EQ(alpha_at(px, 20, 6, 6), 0u);
+        EXPECT_EQ(alpha_at(px, 20, 13, 13), 0u);
+    }
+}
+
 TEST(ShapeItem, WideRoundCornersDifferFromThinMiters) {
     // Width 2 keeps the default round join; its corners are cut.
     std::vector<uint32_t> px = render(stroked_square(10, 2), 20, 20);
@@ -147,12 +200,23 @@
     VokriShapeRecord bez = filled(shape(VOKRI_SHAPE_CUBIC_BEZIER), 0xFFFFFFFFu);
     bez.p0 = -3, bez.p2 = 0, bez.p3 = 3, bez.p4 = 0, bez.p5 = -3, bez.p6 = 3;
     EXPECT_EQ(painted(render(bez, 8, 8)), 0);
+    VokriShapeRecord bow = filled(shape(VOKRI_SHAPE_ARC), 0xFFFFFFFFu);
+    bow.p0 = 3, bow.p2 = kPi;
+    EXPECT_EQ(painted(render(bow, 8, 8)), 0);
+    std::vector<double> pts{-3, -3, 3, -3, 0, 3};
+    VokriShapeRecord poly = filled(shape(VOKRI_SHAPE_POLYLINE), 0xFFFFFFFFu);
+    poly.points = pts.data(), poly.point_count = 3;
+    EXPECT_EQ(painted(render(poly, 8, 8)), 0);
+    // The same points as a closed shape do enclose something.
+    poly.shape_type = VOKRI_SHAPE_POLYGON;
+    EXPECT_GT(painted(render(poly, 8, 8)), 0);
 }
 
 TEST(ShapeItem, Arcs) {
-    auto arc = [](double sweep) {
+    auto arc = [](double sweep, double start = 0) {
         VokriShapeRecord r = stroked(shape(VOKRI_SHAPE_ARC), 0xFFFFFFFFu, 2);
         r.p0 = 5;
+        r.p1 = start;
         r.p2 = sweep;
         return r;
     };
@@ -165,6 +229,16 @@
     std::vector<uint32_t> half = render(arc(-kPi), 20, 20);
     EXPECT_EQ(alpha_at(half, 20, 10, 15), 255u);
     EXPECT_EQ(alpha_at(half, 20, 10, 4), 0u);
+    // Counterclockwise half turn from the top: the left half (user x < 0).
+    half = render(arc(kPi, kPi / 2), 20, 20);
+    EXPECT_EQ(alpha_at(half, 20, 5, 10), 255u);  // left, x band 4 .. 6
+    EXPECT_EQ(alpha_at(half, 20, 14, 10), 0u);
+    // Clockwise quarter turn from the left: the upper left quadrant alone.
+    std::vector<uint32_t> quarter = render(arc(-kPi / 2, kPi), 20, 20);
+    EXPECT_EQ(alpha_at(quarter, 20, 6, 6), 255u);
+    EXPECT_EQ(alpha_at(quarter, 20, 13, 6), 0u);
+    EXPECT_EQ(alpha_at(quarter, 20, 6, 13), 0u);
+    EXPECT_EQ(alpha_at(quarter, 20, 13, 13), 0u);
 }
 
 TEST(ShapeItem, EveryShapeTypeDraws) {
@@ -195,6 +269,15 @@
     px = render(polyline, 20, 20);
     EXPECT_EQ(alpha_at(px, 20, 10, 14), 255u);
     EXPECT_EQ(alpha_at(px, 20, 10, 10), 0u);
+    // The side up to the last point (10, 5) is there; the one from it back to
+    // the first point is drawn only for a polygon.
+    EXPECT_EQ(alpha_at(px, 20, 12, 9), 255u);
+    EXPECT_EQ(alpha_at(px, 20, 7, 9), 0u);
+    VokriShapeRecord outline = polyline;
+    outline.shape_type = VOKRI_SHAPE_POLYGON;
+    px = render(outline, 20, 20);
+    EXPECT_EQ(alpha_at(px, 20, 7, 9), 255u);
+    EXPECT_EQ(alpha_at(px, 20, 10, 10), 0u);
     px = render(polygon, 20, 20);
     EXPECT_EQ(alpha_at(px, 20, 10, 10), 255u);
     EXPECT_EQ(alpha_at(px, 20, 5, 6), 0u);
@@ -209,6 +292,34 @@
     EXPECT_EQ(alpha_at(px, 20, 10, 5), 255u);
     EXPECT_EQ(alpha_at(px, 20, 5, 10), 255u);
     EXPECT_EQ(alpha_at(px, 20, 5, 4), 0u);
+}
+
+TEST(ShapeItem, LineAndBezierUseEveryCoordinate) {
+    // The ends are butt: a vertical stroke covers the rectangle around it.
+    VokriShapeRecord line = stroked(shape(VOKRI_SHAPE_LINE), 0xFFFFFFFFu, 2);
+    line.p0 = 2, line.p1 = -3, line.p2 = 2, line.p3 = 6;
+    EXPECT_EQ(render(line, 20, 20), render(rect(2, 1.5, 2, 9, 0xFFFFFFFFu), 20, 20));
+    EXPECT_EQ(render(stroked_cubic({-2, -6, -2, -3, -2, 0, -2, 3}), 20, 20),
+              render(rect(-2, -1.5, 2, 9, 0xFFFFFFFFu), 20, 20));
+    // An arch from y = -4 with its control points at y = 4: the crest is at
+    // user (0, 2), y band 7 .. 9, and the chord between the ends stays empty.
+    std::vector<uint32_t> px = render(stroked_cubic({-6, -4, -6, 4, 6, 4, 6, -4}), 20, 20);
+    EXPECT_EQ(alpha_at(px, 20, 9, 8), 255u);
+    EXPECT_EQ(alpha_at(px, 20, 10, 8), 255u);
+    EXPECT_EQ(alpha_at(px, 20, 10, 13), 0u);
+}
+
+TEST(ShapeItem, RegularPolygonRotation) {
+    auto triangle = [](double rotation) {
+        VokriShapeRecord r = filled(shape(VOKRI_SHAPE_REGULAR_POLYGON), 0xFFFFFFFFu);
+        r.p0 = 3, r.p1 = 7.3, r.p2 = rotation;
+        return r;
+    };
+    // Half a turn does not map a triangle onto itself, and it is the same
+    // whether the parameter or the transform makes it.
+    std::vector<uint32_t> turned = render(triangle(kPi), 20, 20);
+    EXPECT_EQ(turned, render(with_linear(triangle(0), -1, 0, 0, -1), 20, 20));
+    EXPECT_NE(turned, render(triangle(0), 20, 20));
 }
 
 TEST(ShapeItem, OutOfMemoryAtEveryAllocation) {
